When a scene's data names a sprite that the sprite library does not know, the scene counts as having a picture still to be drawn, so it is gone over again every few frames for good. Such a name should not bring the scene back early; pictures that are really pending still should.

The sprite loop in step sorts the names of a scene into two cases. If lib.made says the picture is there, draw_.sprite puts it on the pages; otherwise unmade_ becomes true. That flag is probably what makes the scene due again after kRetryFrames, which is 8, instead of kRedoFrames, which is 480. The short wait makes sense for a picture that the sprites' own step has yet to finish. The else branch, however, also takes a name with no definition at all. No picture ever comes for that name, so every pass sets unmade_ again, and the frame budget keeps going to sprites and labels that are already handled.

SpriteLibrary can tell the two cases apart. has answers whether a name is known, and drawAhead already reports an unknown name as finished, so the drawing side does not wait for it either. I ask has only after made has said no, so a finished picture takes the same path as today. I prefer this to filtering the names once when the scene's data is read, because the library also accepts pictures under new names through put while the game runs. A check on each pass picks those up, whereas a list filtered once would lose them for the rest of the run.

Take a scene that names "gun", already drawn, and "gnu", a misspelling with no definition. Today "gun" goes to draw_.sprite and "gnu" sets unmade_, so the scene asks for an early return on every pass. With the check, "gnu" is passed over and unmade_ stays as it was. If the scene also names "map", which is defined but not yet drawn, made is false and has is true, so unmade_ is still set and the quick retry remains.

One consequence is that a name which only gets its picture later through put no longer causes a quick retry; it probably waits for the ordinary redo or for its first use. I accept that, since nothing tells such a name from a misspelling beforehand. The comment on kRetryFrames should state the distinction. A test should pin down that an unknown name alone leads to no early second pass, while a known but undrawn one does.

@@ -12,7 +12,8 @@
 namespace {
 // Within the frames a label is kept undrawn (ten seconds), so what is made is still there.
 constexpr long kRedoFrames = 480;
-// A scene some of whose pictures were still being drawn is gone over again a few frames later.
+// A scene some of whose pictures were still to be drawn is gone over again a few frames later. A
+// name the sprite library does not know is no such picture: waiting for it would never end.
 constexpr long kRetryFrames = 8;
 // The loading screen's own first frames come before the scene it loads: they are a switch too.
 constexpr long kSettleFrames = 8;
@@ -63,8 +64,14 @@
   SpriteLibrary& lib = e_.sprites();
   // Only pictures already drawn from their data: drawing one is the sprites' own step's work.
   while (nextSprite_ < sprites.size() && Clock::now() < until) {
-    if (lib.made(sprites[nextSprite_])) draw_.sprite(sprites[nextSprite_]);
-    else unmade_ = true;
+    const std::string& name = sprites[nextSprite_];
+    if (lib.made(name)) {
+      draw_.sprite(name);
+    } else if (lib.has(name)) {
+      // Known but not drawn yet: worth coming back for. An unknown name is passed over; it is asked
+      // for again on the next pass, in case a picture was put under it meanwhile.
+      unmade_ = true;
+    }
     ++nextSprite_;
   }
   nextLabel_ = draw_.prepareLabels(names.labels, nextLabel_, until);
